In scroll grid mode the record window should move while the cursor stays on its screen row, but MoveBy only moves the cursor. After three records down from the top of a long data set, three up do nothing. When all records fit in the window, moving down goes up, and with unknown record numbers moving up goes down. Make MoveBy and SetRecNumber keep the cursor's row in this mode as far as the data reach. Where there is nothing to scroll or the numbers are unknown, move the cursor as outside the mode. GetRecCount should answer 0 for an unknown count.

In scroll grid mode, MoveBy limits the distance so that the window stays within the data set, sets force and then makes one call to dataLink_->MoveBy inside the section where controls are disabled. The limit treats the distance as a scroll of the window, but the move itself is an ordinary cursor move. The window follows an ordinary move only when the cursor crosses its edge, so the two halves of the function disagree about what distance means.

An example shows the effect. Take 40 records, a window of 10 rows, and the cursor on record 1 in row 0. MoveBy(3) computes an offset of 0 and an upper bound of 30, so the cursor goes to record 4 and, since that record is already in the window, to row 3. MoveBy(-3) then computes offset as 3 - 4 + 1, which is 0, and std::max(-3, 0) gives 0, so the function returns 0. The user cannot go back up the way they came down.

The bound also fails when the whole data set fits. With 5 records, 10 visible rows and the cursor on record 2 in row 1, offset is 0 and GetRecCount() - GetVisibleRowCount() + offset is -5. MoveBy(1) therefore becomes a move by -5 and lands on record 1. An upper bound below zero turns a downward request into an upward one, and nothing before the call notices it.

The third case is a data set that reports itself as sequenced but has no numbers. TDataSet answers true from IsSequenced by default and -1 from both RecNo and RecordCount. With recNumber at -1 and the cursor in row 0, offset is 2, so a request of -1 becomes std::max(-1, 2) and the cursor moves two records down. GetRecCount also passes the -1 on, although its declaration promises 0 for an unknown count.

The existing bounds already show what the move should be. The lower one is minus the number of records above the window, and the upper one is the number of records below it, which are exactly the distances a full window can scroll. So I keep the arithmetic and change the movement: the cursor first goes to the edge of the window and on by the distance, which scrolls the window by that distance, and then it returns to its row.

I put this arithmetic into two small structs local to this source. TWindowPlace holds the row, the row count, the record number and the record count, and it answers whether there is anything to scroll, how far a scroll may go and which two moves achieve it. TWindowWalk holds the two moves and runs them. Keeping them here leaves the class declaration alone, and Run takes the move as a callable, so the actual call to dataLink_->MoveBy stays inside the grid's own member functions.

With the same 40 records, MoveBy(3) from record 1 in row 0 becomes a move of 12 followed by one of -9. The first reaches record 13 and the window holds records 4 to 13; the second returns to record 4 in row 0. MoveBy(-3) then finds three records above the window, moves by -3 with no way back needed, and the cursor is on record 1 again with the window at the top. Both calls still report the net distance, 3 and -3.

The alternative would be to bring the row back in EnablePosition, whose neighbour carries a FIXME about the position. I prefer not to, because other work also brackets itself with that pair, as the handling of data changes does, and it would start moving the cursor there too. Extending the FIXME comment to say that grid mode brings the row back itself is enough.

When the numbers are unknown or the records do not exceed the visible rows, CanScroll is false, and MoveBy falls through with the caller's own value of force. In the five-record example MoveBy(1) then goes from record 2 to record 3. A side effect is that, where the numbers are known, such a move no longer forces CheckBrowseMode and HideEditor on its own account, which matches a move outside the mode. At the first record going up and at the last going down, the plain call to the data link stays, and a scrollable window already at its end still answers 0.

CheckBrowseMode may post an edited record, and in a sorted data set that can change its number. The first reading of the place decides whether to move at all, so it comes before that call. I therefore read the place a second time after CheckBrowseMode and HideEditor, limit the distance again and compute the two moves from it. This reading also happens before controls are disabled, while the link's row is still current.

The outward move may fall short, for instance because records disappeared after they were counted. Returning by the full planned amount could then leave the cursor behind its starting record. Run limits the way back to the number of records actually covered, so the net result is never a move against the requested direction. The Bof and Eof flags are read after both moves, so they describe where the cursor finally stands.

SetRecNumber needs the same treatment, since a jump to a number otherwise leaves the row to the data set. It notes the row, calls SetRecNo, and in grid mode scrolls the window by the difference between the new row and the old one, with a net cursor distance of 0. If record 30 arrives in row 5 and the cursor was in row 3, the moves are 6 and -6, and the window goes from records 25 to 34 to records 27 to 36. Near the ends the limit wins: a jump to record 1 stays in row 0, because there is nothing above to bring in. Outside the mode the function does only what it does today.

There is a cost to note. Two moves mean that the data set probably fires its scroll events twice, and a handler sees the record at the far end on the way. The walk itself fetches only the records that the window scrolls over, since the rest of it stays among the buffered ones. The row is held exactly only if GetVisibleRowCount matches the rows the link buffers, and a taller control on the same data set could keep the window from following; both still have to be checked against the layout code.

Tests should fix the three and back example with its rows, a move by more than the records left, and the five-record data set in both directions. A data set with unknown numbers should move by -1 when asked for -1, and its GetRecCount should be 0. SetRecNumber needs one case in the middle of the data, one at each end, and one with the mode off. A forced MoveBy outside the mode should also be pinned, since it now runs through the same walk with no way back.

@@ -1,5 +1,8 @@
 // Movement of the cursor: every move of the record or the column ends here; and the
 // grid's answer to a new left column.
+#include <algorithm>
+#include <cstdlib>
+
 #include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
 #include "framework/rtl/ScopeExit.h"
@@ -7,24 +10,78 @@
 
 namespace quil {
 
+namespace {
+
+// Two moves of the cursor that take the record window along: out past the edge of the
+// window, which scrolls it, and back to the row where the cursor belongs.
+struct TWindowWalk {
+  int out = 0;
+  int back = 0;
+  // Answers how far the cursor came. When the end of the data cuts the move out short,
+  // the way back is no longer than the way that was made.
+  template <typename TMove>
+  int Run(TMove move) const {
+    const int moved = move(out);
+    const int reach = std::abs(moved);
+    const int returning = std::clamp(back, -reach, reach);
+    return returning == 0 ? moved : moved + move(returning);
+  }
+};
+
+// The cursor's place in the record window, and the window's among the records.
+struct TWindowPlace {
+  int row = 0;  // from 0
+  int rowCount = 0;
+  int recNumber = -1;  // from 1, -1 when unknown
+  int recCount = 0;    // 0 when unknown
+
+  bool CanScroll() const { return recNumber > 0 && rowCount > 0 && recCount > rowCount; }
+  int RowsBelow() const { return std::max(rowCount - 1 - row, 0); }
+  // The window must not run past either end of the data set.
+  int Clamp(int shift) const {
+    const int above = std::max(recNumber - 1 - row, 0);
+    const int below = std::max(recCount - recNumber - RowsBelow(), 0);
+    return std::clamp(shift, -above, below);
+  }
+  // Scrolls the window by shift and leaves the cursor distance records further on.
+  TWindowWalk Walk(int shift, int distance) const {
+    const int out = shift < 0 ? shift - row : shift + RowsBelow();
+    return {out, distance - out};
+  }
+};
+
+TWindowPlace WindowPlace(const TQuilCustomDBGrid& grid) {
+  return {grid.GetPosition(), grid.GetVisibleRowCount(), grid.GetRecNumber(), grid.GetRecCount()};
+}
+
+}  // namespace
+
 int TQuilCustomDBGrid::MoveBy(int distance, bool force) {
   if (!dataLink_->Active()) return 0;
+  bool holdRow = false;
   if (GetScrollGridMode()) {
     if (GetRecNumber() < 0) DataSet()->CheckBrowseMode();
-    const int recNumber = GetRecNumber();
-    if ((recNumber == 1 && distance < 0) || (recNumber == GetRecCount() && distance > 0))
-      return dataLink_->MoveBy(distance);
-    if (distance == 0) return 0;
-    // The window must not run past either end of the data set.
-    const int offset = dataLink_->ActiveRecord() - recNumber + 1;
-    distance = distance < 0 ? std::max(distance, offset) : std::min(distance, GetRecCount() - GetVisibleRowCount() + offset);
-    if (distance == 0) return 0;
-    force = true;
+    const TWindowPlace place = WindowPlace(*this);
+    // Without a window to scroll the cursor moves as it does outside grid mode.
+    if (place.CanScroll()) {
+      if ((place.recNumber == 1 && distance < 0) || (place.recNumber == place.recCount && distance > 0))
+        return dataLink_->MoveBy(distance);
+      distance = place.Clamp(distance);
+      if (distance == 0) return 0;
+      holdRow = force = true;
+    }
   }
   if (!force) return dataLink_->MoveBy(distance);
   TDataSet* dataSet = DataSet();
   dataSet->CheckBrowseMode();
   HideEditor();
+  TWindowWalk walk{distance, 0};
+  if (holdRow) {
+    // Posting may have given the record another number: its place is read again.
+    const TWindowPlace place = WindowPlace(*this);
+    const int shift = place.Clamp(distance);
+    walk = place.Walk(shift, shift);
+  }
   int moved = 0;
   {
     ++positionLock_;
@@ -33,7 +90,7 @@
     bool bof = false, eof = false;
     {
       TScopeExit enable([this] { EnablePosition(true); });
-      moved = dataLink_->MoveBy(distance);
+      moved = walk.Run([this](int records) { return dataLink_->MoveBy(records); });
       SetupRecNumber(GetRecNumber() + moved);
       bof = dataLink_->Bof();
       eof = dataLink_->Eof();
@@ -77,6 +134,8 @@
 
 // FIXME: row numbers keep the grid's own sequence under dgForceSequence, and grid mode
 // counts on it; until then a data set whose numbers answer at once stands in for it.
+// The window scrolls only when the numbers are known and the records do not all fit in
+// it (TWindowPlace::CanScroll); the cursor moves alone otherwise.
 bool TQuilCustomDBGrid::GetScrollGridMode() const {
   return optionsExt_.Contains(dgScrollGridMode) && dataLink_->Active() && DataSet()->IsSequenced();
 }
@@ -89,12 +148,26 @@
   return dataLink_->Active() && DataSet()->IsSequenced() ? DataSet()->RecNo() : -1;
 }
 
+// In grid mode the cursor comes back to the row it left, as far as the data reach.
 void TQuilCustomDBGrid::SetRecNumber(int value) {
-  if (dataLink_->Active()) DataSet()->SetRecNo(value);
-}
-
+  if (!dataLink_->Active()) return;
+  const int row = GetPosition();
+  DataSet()->SetRecNo(value);
+  if (!GetScrollGridMode()) return;
+  const TWindowPlace place = WindowPlace(*this);
+  if (!place.CanScroll()) return;
+  const int shift = place.Clamp(place.row - row);
+  if (shift == 0) return;
+  ++positionLock_;
+  TScopeExit lower([this] { --positionLock_; });
+  DisablePosition();
+  TScopeExit enable([this] { EnablePosition(true); });
+  place.Walk(shift, 0).Run([this](int records) { return dataLink_->MoveBy(records); });
+}
+
+// A data set that cannot tell its count answers -1, which is no count here.
 int TQuilCustomDBGrid::GetRecCount() const {
-  return dataLink_->Active() && DataSet()->IsSequenced() ? DataSet()->RecordCount() : 0;
+  return dataLink_->Active() && DataSet()->IsSequenced() ? std::max(DataSet()->RecordCount(), 0) : 0;
 }
 
 // FIXME: row numbers store these under dgForceSequence; without it the data set counts.
@@ -116,7 +189,8 @@
   if (OnColumnScroll) OnColumnScroll(dataCol);
 }
 
-// FIXME: row selection keeps the selection and the position across the walk.
+// FIXME: row selection keeps the selection and the position across the walk. In grid mode
+// the walk itself brings the cursor back to its row (TWindowWalk).
 void TQuilCustomDBGrid::DisablePosition() {
   if (DataSet()) DataSet()->DisableControls();
 }
